The route follower can either blend its heading towards the direction of travel or, with a turn rate of 0, face along the route exactly. No test sets the turn rate, so a car that takes a corner facing the wrong way in either mode could go unnoticed. Cover both modes round one corner of the rectangle, comparing the heading with the actual movement, and check that the car straightens out afterwards.

`RouteFollower` has a public `turnRate`, documented as a heading blend per second towards the direction of travel, with 0 meaning that the object faces along the route exactly. Its default is 8. The fixture can already report the car's yaw through `yawOf`, but it has nothing that relates that yaw to where the car is going. A yaw alone does not show whether a car in the middle of a corner faces its direction of travel or lags behind it.

The direct measure is the angle between the heading and the step that the car has just made. I put this in a fixture helper, `widestHeadingError`, because both modes need it and only the bounds differ. Recomputing the spline tangent in the test would also work, but it would copy the follower's own formula, and a shared mistake would pass. The positions are independent evidence. The helper folds the difference with `std::remainder`, so a heading of 179 degrees against a step of -179 counts as 2 degrees, not 358.

The bounds follow from the geometry. Waypoints are 5 m apart, and a Catmull-Rom curve through a right-angled corner is tightest at the corner waypoint, with a radius of about 0.9 m. At 10 m/s a frame covers 0.167 m, which turns the direction by about 11 degrees there. A step is a chord and the heading should be the tangent at its end, so they differ by about half of that, between 5 and 6 degrees. With `turnRate` 0 I therefore allow less than 10 degrees. With 8, the blend has a time constant of about an eighth of a second, or 1.25 m of travel, and I estimate a lag of about 40 degrees just after the corner. Requiring more than 20 leaves room for the exact form of the blend and still separates the modes clearly.

Two details could make the checks meaningless. The first frame moves the car from its parking spot to the route, so that jump must stay out of the measurement; both tests run one frame before measuring. A car that never moves would also show a small error, because a zero step gives a direction of 0 degrees. The final yaw rules this out: the car starts at (0, 30) heading along +z, at 0 degrees, and must end at 90 degrees, along +x.

The 120 measured frames make 20 m, which takes the car from 10 m before the corner to about 10 m past it. From (5, 40) onwards the curve is straight, so the exact mode should read 90 degrees there within 0.1. The blended mode has about 5 m of that straight, roughly four time constants, so its remaining error should be well below the 1 degree that I allow. Only test code needs to change, since the follower already documents both behaviours.

@@ -58,6 +58,20 @@
     return glm::degrees(std::atan2(fw.x, fw.z));
   }
 
+  /// Runs `n` frames and returns the widest angle in degrees between the car's heading after a
+  /// frame and the step it made in that frame.
+  float widestHeadingError(RouteFollower& f, int n) {
+    float widest = 0;
+    for (int i = 0; i < n; ++i) {
+      glm::vec3 from = pos(f);
+      frames(1);
+      glm::vec3 step = pos(f) - from;
+      float travel = glm::degrees(std::atan2(step.x, step.z));
+      widest = std::max(widest, std::abs(std::remainder(yawOf(f) - travel, 360.0f)));
+    }
+    return widest;
+  }
+
   GameObject* waypoints = nullptr;
 };
 
@@ -99,6 +113,28 @@
   EXPECT_FALSE(f.finished());
 }
 
+TEST_F(RouteFollowerTest, ZeroTurnRateFacesAlongTheRouteRoundACorner) {
+  RouteFollower& f = onRectangle();
+  f.current = 6;  // (0, 30), 10 m before the top-left corner
+  f.turnRate = 0;
+  frames(1);  // the jump onto the route is not a step along it
+  // At the corner the curve turns by about 11 degrees a frame. The step is a chord and the heading
+  // the tangent at its end, so they differ by about half of that.
+  EXPECT_LT(widestHeadingError(f, 120), 10.0f);
+  EXPECT_NEAR(yawOf(f), 90.0f, 0.1f) << "round the corner and on along +x";
+}
+
+TEST_F(RouteFollowerTest, TurnRateBlendsTheHeadingRoundACorner) {
+  RouteFollower& f = onRectangle();
+  f.current = 6;
+  f.turnRate = 8;
+  frames(1);
+  // The heading follows with a delay of about 1/8 s, far behind the direction of travel in the
+  // corner, and has caught up again 10 m further on.
+  EXPECT_GT(widestHeadingError(f, 120), 20.0f);
+  EXPECT_NEAR(yawOf(f), 90.0f, 1.0f);
+}
+
 TEST_F(RouteFollowerTest, OpenRouteStopsOnItsLastWaypoint) {
   RouteFollower& f = onRectangle(false);
   // The open route is 115 m long, ridden in 11.5 s, so 15 s leaves time to stand at the end.
